The config parser tests leave part of the documented behaviour unchecked. The test that promises pieces of any size feeds only single bytes and ignores what `feed` answers, so a parser that stops asking for input too early or too late could pass it. Please cover other piece sizes, empty pieces included, and check where reading stops for each sample file. Also cover trailing spaces in screen names, two CRs in a row, a ninth line that is empty, unended or holds a code page 437 character, Ctrl-Z in more positions, and more level texts. The parser stays as it is.

`PiecesOfAnySizeGiveTheSameResult` promises more than it does. Its loop takes each character of `c.file`, wraps it in a span of length 1 and calls `feed`. No other piece size ever occurs, so the name describes an intention and the body covers one extreme of it.

The second weakness in that loop matters more. `feed` returns a `bool`, and the loop discards it. The parser's header says that `feed` returns false once no later byte can change the result, which means after the ninth line or a Ctrl-Z. A caller that reads a file in blocks probably uses that answer to decide whether to read on, so a wrong answer would either cut a configuration short or read a large file to its end for nothing.

`AsksForNoMoreAfterTheNinthLineOrCtrlZ` does look at the answer, but only for two hand-written inputs, with the end somewhere inside a larger piece. It cannot tell whether the answer turns false at the exact byte that ends the file. The table already holds files that end in different ways, so that is the natural place to record where each one ends.

I therefore give `Case` two more members. `ends` says that a ninth line end or a Ctrl-Z ends the file, and `unread` holds the bytes behind the one that does so. Both have defaults, so the rows for files that never end stay valid as they are. I prefer the literal tail to a byte count, because a reader can compare `"Y\nOther\n"` with the end of the file text at a glance, while a bare number would have to be recounted whenever a row changes.

The CR LF files need some care. In the parser's header, `afterCr_` is described as meaning that a CR just ended a line and an LF right after it ends nothing. The ninth line of `EveryLineCrLf` is therefore over at its CR, and the final LF is already an ignored byte. That row gets `"\n"` as its `unread` text, whereas `LfOnly` and `CrOnly` have nothing behind their last byte and only set `ends`.

With this in the table, the piece test can state the expected answer for any cut. It computes `end` as the file size minus the size of `unread`, and after each call it knows how many bytes have been fed. The answer must be true while that count is below `end` and false from then on, and it must always be true for a file that does not end. The loop still goes on after a false answer, so the ignored bytes are still fed and must still have no effect.

`LinesAfterTheNinthAreIgnored` shows the difference. Its file has 25 bytes, and the LF after `My BBS` is byte 17. Under the present loop, an answer of true at byte 17 goes unnoticed as long as the settings come out right. Under the new loop, single bytes must give true up to byte 16 and false from byte 17 on. Pieces of ten bytes must give true after 10 bytes, then false after 20 and after 25.

I run the sizes from 1 to one more than the file size. Size 1 keeps what the present test does, and a size equal to the file gives the whole file in one call. The extra step exists for the empty file, which would otherwise have no size to run with and would lose its check of `finish` on an untouched parser. The files are short literals, so trying all these sizes should cost very little. A random choice of cuts would be harder to reproduce and would gain nothing here.

An empty piece cannot come out of that loop, so it gets a small test of its own. The interesting spot is between a CR and its LF, because an empty call must not make the parser forget that the CR was the last byte. If it did, the LF would end an extra line and `B` would land on line 3 instead of line 2. The same test also asks with an empty piece before any input, where the answer is true, and after a Ctrl-Z, where it must remain false.

The table also lacks several rules that the header spells out. Trailing spaces of a screen name are dropped, and the new row uses `BULLET1` with two spaces and `COL 2` with one. The first line is nine characters long, so it also meets the cut to eight, but it gives `BULLET1` whichever step comes first. I leave out a name whose inner spaces straddle the cut, because there the order would matter and the header does not state it clearly enough to pin down.

For the ninth line, the header says that an empty one keeps `THIS BBS`, and `finish` says that a last line without a line end still counts. Both get a row. The empty one also shows that `Other` on the following line does not slip in as the name. A name with byte 0x82 checks that a code page 437 character above 127 passes through unchanged. The row with two CRs before an LF checks that the second CR ends an empty line 2, so the `Y` behind it is read as line 3.

Ctrl-Z is covered today at the start of line 5, inside line 1 and behind line 8. I add it as the first byte of the file, where only defaults may remain, inside the level, and inside the ninth line. In the level row, `1`, Ctrl-Z, `0` must give 1 and not 10. That follows from the existing `BULL` row, where the text before the Ctrl-Z already counts as the line.

The level table gets inputs where a character other than a digit uses up one of the three positions. `-100` is cut to `-10` and gives -10, ` 100` is cut to a space and `10` and gives 10, and `$FFF` is cut to `$FF` and gives 255. `12 3` becomes `12 ` and gives 0, for the same reason as the present `10 ` row. `007` gives 7, and `$G` is no number and gives 0. The comment above the test should mention that these characters count towards the cut, since that is the part a reader is most likely to miss.

None of this touches the parser, and every present expectation stays in place. The new expectations rest on the header's contract and on the present rows. The one that relies most on wording is that a CR ends the ninth line at once, and if the parser waited for the LF instead, the CR LF rows would show it at size 1. I also include `<cstddef>` and `<cstdint>` directly, because the file now uses `std::size_t` and already uses `std::int16_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -46,18 +48,24 @@
   const char* name;
   std::string file;
   Expected want;
+  // True when a ninth line end or a Ctrl-Z ends the file, so that feed asks for no more.
+  bool ends = false;
+  // The bytes behind the one that ends the file. After a ninth line with CR LF the LF is one of
+  // them, since the CR alone ends the line.
+  std::string_view unread = {};
 };
 
 const Case kCases[] = {
     {"EveryLineCrLf",
      "BULLET1\r\nBULLET2\r\nY\r\n10\r\ny\r\nY\r\nY\r\ny\r\nThe Grey Wolf\r\n",
-     {"BULLET1", "BULLET2", true, 10, true, true, true, true, "The Grey Wolf"}},
+     {"BULLET1", "BULLET2", true, 10, true, true, true, true, "The Grey Wolf"}, true, "\n"},
     {"LfOnly",
      "BULLET1\nBULLET2\nY\n10\ny\nY\nY\ny\nThe Grey Wolf\n",
-     {"BULLET1", "BULLET2", true, 10, true, true, true, true, "The Grey Wolf"}},
+     {"BULLET1", "BULLET2", true, 10, true, true, true, true, "The Grey Wolf"}, true},
     {"CrOnly",
      "BULLET1\rBULLET2\rY\r10\ry\rY\rY\ry\rThe Grey Wolf\r",
-     {"BULLET1", "BULLET2", true, 10, true, true, true, true, "The Grey Wolf"}},
+     {"BULLET1", "BULLET2", true, 10, true, true, true, true, "The Grey Wolf"}, true},
+    {"TwoCrsEndTwoLines", "A\r\r\nY\r\n", {"A", "", true}},
     {"MixedLineEnds",
      "BULLET1\nBULLET2\r\nY\r10\r\n\ny\rY\nY\r\n",
      {"BULLET1", "BULLET2", true, 10, false, true, true, true}},
@@ -66,13 +74,23 @@
      {"A", "B", false, 10, false, false, false, true}},
     {"LongTextsKeepTheirStart",
      "BULLETIN1\r\nCOLOURFUL\r\nYes\r\n1000\r\nyes\r\nn\r\nN\r\n \r\n  Board  \r\n",
-     {"BULLETIN", "COLOURFU", true, 100, true, false, false, false, "  Board  "}},
+     {"BULLETIN", "COLOURFU", true, 100, true, false, false, false, "  Board  "}, true, "\n"},
+    {"ScreenNamesLoseTrailingSpaces", "BULLET1  \r\nCOL 2 \r\n", {"BULLET1", "COL 2"}},
     {"NinthLineCutTo28",
      "A\nB\n\n\n\n\n\n\n12345678901234567890123456789\n",
-     {"A", "B", false, 0, false, false, false, false, "1234567890123456789012345678"}},
+     {"A", "B", false, 0, false, false, false, false, "1234567890123456789012345678"}, true},
     {"LinesAfterTheNinthAreIgnored",
      "A\nB\n\n\n\n\n\n\nMy BBS\nY\nOther\n",
+     {"A", "B", false, 0, false, false, false, false, "My BBS"}, true, "Y\nOther\n"},
+    {"EmptyNinthLineKeepsTheDefaultName",
+     "A\nB\n\n\n\n\n\n\n\nOther\n",
+     {"A", "B"}, true, "Other\n"},
+    {"NinthLineWithoutLineEnd",
+     "A\nB\n\n\n\n\n\n\nMy BBS",
      {"A", "B", false, 0, false, false, false, false, "My BBS"}},
+    {"NinthLineKeepsCodePage437",
+     "A\nB\n\n\n\n\n\n\nCaf\x82\n",
+     {"A", "B", false, 0, false, false, false, false, "Caf\x82"}, true},
     {"EmptyLine3IsOffAndLine4StillTheLevel",
      "A\r\nB\r\n\r\n10\r\nY\r\n",
      {"A", "B", false, 10, true}},
@@ -81,14 +99,25 @@
     {"EmptyFile", "", {}},
     {"CtrlZEndsTheFile",
      "A\r\nB\r\nY\r\n10\r\n\x1AY\r\nY\r\nY\r\nY\r\nName\r\n",
-     {"A", "B", true, 10}},
+     {"A", "B", true, 10}, true, "Y\r\nY\r\nY\r\nY\r\nName\r\n"},
     {"CtrlZInsideALine",
      "BULL\x1A"
      "ET1\r\nB\r\n",
-     {"BULL"}},
+     {"BULL"}, true, "ET1\r\nB\r\n"},
     {"CtrlZAfterTheLastLine",
      "A\r\nB\r\nY\r\n10\r\nY\r\nY\r\nY\r\nY\r\n\x1A",
-     {"A", "B", true, 10, true, true, true, true}},
+     {"A", "B", true, 10, true, true, true, true}, true},
+    {"CtrlZFirst",
+     "\x1A"
+     "A\r\nB\r\n",
+     {}, true, "A\r\nB\r\n"},
+    {"CtrlZInsideTheLevel",
+     "A\nB\nY\n1\x1A"
+     "0\n",
+     {"A", "B", true, 1}, true, "0\n"},
+    {"CtrlZInsideTheNinthLine",
+     "A\nB\n\n\n\n\n\n\nMy BBS\x1AMore\n",
+     {"A", "B", false, 0, false, false, false, false, "My BBS"}, true, "More\n"},
     {"FlagsNeedYFirst",
      "A\r\nB\r\n Y\r\n10\r\nN\r\nx\r\nYES\r\nyes\r\n",
      {"A", "B", false, 10, false, false, true, true}},
@@ -103,14 +132,16 @@
 
 // The cut to three characters comes before the conversion, so "1000" gives 100. Text that is not a
 // number as a whole gives 0, as "10 " does for its trailing space, while a leading space is
-// accepted. A $ starts a hexadecimal number: "$ff" is 255.
+// accepted. A $ starts a hexadecimal number: "$ff" is 255. A sign, a leading space and the $ each
+// take one of the three characters, so "-100" gives -10.
 TEST(ConfigParserTest, Line4IsTheFirstThreeCharactersAsOneNumber) {
   const struct {
     std::string_view line;
     std::int16_t level;
   } cases[] = {
-      {"10", 10}, {"10 ", 0},   {"ten", 0},   {"$A", 10},    {"$ff", 255}, {"-1", -1},
-      {" 7", 7},  {"999", 999}, {"-99", -99}, {"1000", 100}, {"", 0},      {"+5", 5},
+      {"10", 10},    {"10 ", 0},   {"ten", 0},    {"$A", 10},    {"$ff", 255}, {"-1", -1},
+      {" 7", 7},     {"999", 999}, {"-99", -99},  {"1000", 100}, {"", 0},      {"+5", 5},
+      {"-100", -10}, {" 100", 10}, {"$FFF", 255}, {"12 3", 0},   {"007", 7},   {"$G", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("line 4 '") + std::string(c.line) + "'");
@@ -123,16 +154,23 @@
   // still be one line end.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ConfigParser parser;
-    for (char ch : c.file) {
-      const std::uint8_t byte = static_cast<std::uint8_t>(ch);
-      // With one byte per call, afterCr_, line_ and lineNumber_ must carry everything from call to
-      // call. The loop also goes on after feed returns false, so the bytes behind a Ctrl-Z must
-      // have no effect.
-      parser.feed(std::span<const std::uint8_t>(&byte, 1));
+    const std::string_view file = c.file;
+    const std::size_t end = file.size() - c.unread.size();
+    // With one byte per call, afterCr_, line_ and lineNumber_ must carry everything from call to
+    // call; the largest sizes give the whole file at once. The + 1 lets the empty file run too.
+    for (std::size_t size = 1; size <= file.size() + 1; ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      ConfigParser parser;
+      for (std::size_t at = 0; at < file.size(); at += size) {
+        const std::string_view piece = file.substr(at, size);
+        const std::size_t fed = at + piece.size();
+        // The loop goes on after feed returns false, so the bytes behind the end must have no
+        // effect and the answer must stay false.
+        EXPECT_EQ(parser.feed(bytesOf(piece)), !c.ends || fed < end) << "after byte " << fed;
+      }
+      parser.finish();
+      expectParsed(parser, c.want);
     }
-    parser.finish();
-    expectParsed(parser, c.want);
   }
 }
 
@@ -149,4 +187,16 @@
   EXPECT_TRUE(ctrlZ.settings().AnsiScreenName.empty());
 }
 
+TEST(ConfigParserTest, AnEmptyPieceChangesNothing) {
+  ConfigParser parser;
+  EXPECT_TRUE(parser.feed({}));
+  EXPECT_TRUE(parser.feed(bytesOf("A\r")));
+  // The CR is still the last byte, so the LF behind the empty piece belongs to it.
+  EXPECT_TRUE(parser.feed({}));
+  EXPECT_FALSE(parser.feed(bytesOf("\nB\r\nY\x1A")));
+  EXPECT_FALSE(parser.feed({}));
+  parser.finish();
+  expectParsed(parser, {"A", "B", true});
+}
+
 }  // namespace
